The import tests can misjudge a faulty import. The memory test still passes if running out of memory for the name is ignored, and it never ends if the import always fails. A successful import without blocks leads to undefined behaviour. These faults should show as ordinary test failures.

MemoryForTheNameIsMissed raises `n` until Import succeeds, and then checks only that the failure before that success was kNoMemory. That does not prove what the test's name promises. Suppose an import makes five allocations and the name is the fifth. If ImportImage ignored a failed name allocation, `n` = 3 would still give kNoMemory for the fourth allocation, and `n` = 4 would give kNone with an unnamed block. The loop would break, `last` would be kNoMemory, and the test would pass. A correct import gives kNoMemory at `n` = 4 and succeeds at `n` = 5, and the present check cannot tell the two apart.

The difference lies in the block that the first successful round returns, so I keep that block and compare its name with "p\xE9.gif". In the example, the faulty import then fails on the name, while the correct one passes both checks. Counting rounds would also separate the two cases, but it would tie the test to the exact number of allocations in the reader. The name check is safe for correct code: once an allocation fails, every later one fails too, so a block that has its name got all the memory requested before it. I reset `faults` before NameOf runs, so the check itself has memory.

The same loop has no exit except success. If Import failed for a reason unrelated to memory, for example because the file is refused, the test would hang instead of reporting anything. One import without injected faults, asserted to give kNone before the loop, turns that into an immediate failure. I prefer this to an upper limit on `n`, which would be an arbitrary number.

The Import helper has a related gap. It expects exactly one block, but EXPECT_EQ does not stop the function, so an empty vector still reaches `blocks->back()`, which is undefined behaviour. ASSERT_EQ is not possible in a function that returns a value. I therefore keep the expectation with its message and return kNoBlock when the vector is empty. With two blocks the expectation still fails and the last block is still returned, as now.

@@ -35,6 +35,8 @@
         // A failure passes on both its kind and its reason text.
         if (!blocks) return {blocks.Why(), blocks.Reason()};
         EXPECT_EQ(blocks->size(), 1u) << "a control that a GIF file does not get";
+        // The expectation above has failed then, but does not end the function.
+        if (blocks->empty()) return Failure::kNoBlock;
         return blocks->back();
     }
 
@@ -121,15 +123,23 @@
 }
 
 TEST_F(DefaultBlocks, MemoryForTheNameIsMissed) {
+    // Without this the loop below would have no end when the import fails for another reason.
+    ASSERT_EQ(Import(path_).Why(), Failure::kNone);
     Failure last = Failure::kNone;
+    Block image;
     // N grows until the import succeeds, and the failure just before success must be a lack of
     // memory.
     for (long n = 0;; ++n) {
         faults.allocationsUntilFailure = n;
-        const Failure why = Import(path_).Why();
+        const Result<Block> result = Import(path_);
         faults = {};
-        if (why == Failure::kNone) break;
-        last = why;
+        if (result) {
+            image = *result;
+            break;
+        }
+        last = result.Why();
     }
     EXPECT_EQ(last, Failure::kNoMemory) << "the name comes last";
+    // An import that ignored the lack of memory for the name would succeed too early, without it.
+    EXPECT_EQ(NameOf(image), "p\xE9.gif");
 }
